The fast-link timing tests can pass without looking at most of what they promise. On the virtual clock, only one chip-select frame of a whole read has its SK spacing checked, and a frame with no clocks would pass. On the real clock, SK and CS phases share one count that SK alone can satisfy, and the low stretch each line ends on is not measured. The tests should check the SK spacing and CS low time of every word read, require enough phases on each line separately, and include the final stretch, so a short phase cannot go unnoticed.

The virtual-clock test reads the whole chip and checks the total time, 3393 phases of 10 us plus the 1 ms pause. It then takes `probe.frames[5]` and checks that its SK rising edges are 20 us apart. The total is a good check, but it is only a sum: one phase that is too short and another that is too long cancel out. The spacing check is meant to catch that, and it does so for one frame only.

That check also has a silent way out. The loop starts at `b = 1` and runs while `b < f.edge_us.size()`, so a frame with no edges, or with one, compares nothing and passes. The index 5 is also taken without asking how many frames there are. Since `plug_writer` runs start-up detection through the same probe, frames from before the read may already be in the list, so the sixth entry is not necessarily the sixth word. I have not confirmed what detection leaves there, but the test should not depend on it.

The real-clock test has a similar problem with its counter. `checked` is incremented by both calls of `check_line`, and only the sum is compared with 6000. A word takes 25 SK clocks, whether written or read: the start bit, two opcode bits, six address bits and sixteen data bits. Over 64 words written and 64 read, with two phases per clock, that is 6,400 SK phases, so SK passes the limit alone. If the CS pass found nothing to compare, the test would still be green.

The same lambda compares a stretch only when the line changes again. The level a line ends on therefore never gets measured, and for CS that is the low stretch after the last word read. The link's header says a word is done once CS is low and its wait is over, so the moment `checkwrite` returns is a valid end for that stretch. I take `clk.now_us()` right there, before any other work can lengthen the measurement.

For the virtual clock I clear the probe's frames after `plug_writer` and then go through every frame of the read. Within each frame, successive edges must be 20 us apart, as today. Between frames, CS must have been low for at least 10 us, counted from `t0` for the first one. I use a lower bound for CS because I only want to pin the phase that was asked for, not how many phases the link spends there. I prefer counting the compared gaps to asserting the size of each frame: 64 words with 24 gaps each give 1,536, and a lower bound still allows a harmless extra clock.

For the real clock, `check_line` returns its own count and each line gets its own limit: 6,400 phases for SK, and 128 low stretches for CS, one after each word. The SK limit is stricter than the old shared 6000, so nothing is loosened. Raising the shared limit instead would not be enough, because it would still allow a surplus on one line to hide a shortage on the other. The CS high pulse after a word stays exempt, since it is meant to contain no wait.

Two examples show the difference. If the frame at index 5 had an empty `edge_us`, the present loop makes no comparison and passes; with the count, if all frames were like that, `gaps` would be 0 against 1,536 and the test fails. If CS went low for the last time and `checkwrite` returned 3 us later, the present code has no later change to compare with and says nothing, whereas the new check compares 3 with 10 and fails.

Both tests need the number of clocks per word, so I put it in one named constant beside `fast10`, unsigned so that the comparisons do not mix signedness. The real-clock checks remain lower bounds only, because a busy machine can lengthen any phase. The link itself needs no change.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr wire_pace fast10{10, 1000, true};
+
+// The SK clocks of one word, written or read: the start bit, two opcode
+// bits, six address bits and sixteen data bits.
+constexpr unsigned word_clocks = 1 + 2 + 6 + 16;
 
 // The test pattern as the link's image holds it.
 word_array pattern() {
@@ -76,14 +80,26 @@
     test::rig r;
     test::wire_probe probe{r.clk};
     r.plug_writer(probe);
+    // Frames the detection may have left are not the read's.
+    probe.frames.clear();
     writer_port w{r.bus, r.clk, 0x378, 0x379, fast10};
     word_array img{};
     const auto t0 = r.clk.now_us();
     eeprd(w, img);
     // 3,393 phases and the 1 ms pause before the first word.
     EXPECT_EQ(r.clk.now_us() - t0, 3393u * 10u + 1000u);
-    const auto& f = probe.frames[5];
-    for (std::size_t b = 1; b < f.edge_us.size(); ++b) EXPECT_EQ(f.edge_us[b] - f.edge_us[b - 1], 20u);
+    // Every frame of the read, counted so that missing clocks cannot pass.
+    std::size_t gaps = 0;
+    std::uint64_t cs_fell = t0;
+    for (const auto& f : probe.frames) {
+        EXPECT_GE(f.cs_rise_us - cs_fell, 10u) << "CS low before " << f.cs_rise_us;
+        cs_fell = f.cs_fall_us;
+        for (std::size_t b = 1; b < f.edge_us.size(); ++b) {
+            EXPECT_EQ(f.edge_us[b] - f.edge_us[b - 1], 20u) << "SK edge at " << f.edge_us[b];
+            ++gaps;
+        }
+    }
+    EXPECT_GE(gaps, 64u * (word_clocks - 1));
 }
 
 // On the real clock every SK high and low phase and every CS low stretch of a
@@ -102,25 +118,34 @@
     word_array img = pattern(), back{};
     eepwr(w, img);
     checkwrite(w, back);
+    const std::uint64_t returned = clk.now_us();
     ASSERT_GT(changes.size(), 6000u);
-    int checked = 0;
+    // Gives how many phases of the line were checked.
     auto check_line = [&](std::uint8_t mask, const char* name) {
+        unsigned checked = 0;
         std::uint64_t since = changes.front().first;
         bool level = changes.front().second & mask;
+        auto phase_ends = [&](std::uint64_t at) {
+            // SK phases both ways; CS only while low (its pulse after a word
+            // is meant to have no wait inside it).
+            if (mask == line::sk || level == false) {
+                EXPECT_GE(at - since, 10u) << name << " phase at " << at;
+                ++checked;
+            }
+        };
         for (const auto& [t, v] : changes) {
             const bool now = v & mask;
             if (now == level) continue;
-            // SK phases both ways; CS only while low (its pulse after a word
-            // is meant to have no wait inside it).
-            if (mask == line::sk || level == false) {
-                EXPECT_GE(t - since, 10u) << name << " phase at " << t;
-                ++checked;
-            }
+            phase_ends(t);
             level = now;
             since = t;
         }
+        // No change ends the last phase: the link's return does, its wait over.
+        phase_ends(returned);
+        return checked;
     };
-    check_line(line::sk, "SK");
-    check_line(line::cs, "CS");
-    EXPECT_GT(checked, 6000);
+    // 64 words written and 64 read: two SK phases a clock, and CS low after
+    // each word. Each line has its own count, so neither hides the other.
+    EXPECT_GE(check_line(line::sk, "SK"), 128u * 2u * word_clocks);
+    EXPECT_GE(check_line(line::cs, "CS"), 128u);
 }
